The tests stop the machine from one state only: video has started and a hidden window is still open. Stopping is not tested after a start without a display, after OpenGL could not be started, before anything has started, or once the game has closed its own window. A crash or a leftover part of SDL there would go unnoticed, although players can end the program in these ways. Please cover these endings too. The tests should also show that stopping sends the game no further message, even with one waiting, and that a recorded failure survives it.

`stopMachine()` has one test at present. `startAndStop` opens the test window on the `offscreen` driver, stops, and then expects that `heard` holds only `WM_CREATE`, that `currentWindow()` is null and that `SDL_WasInit(0)` is 0. These are the right questions, but they are asked for one state only. The two failure stories, `findNoDisplay` and `findNoOpenGl`, end without stopping anything, so the process exits with whatever the failed start left behind.

That gap matters because the shutdown has to undo a different amount of work in each state. With no display there is neither a window nor video. With the `dummy` driver there is a window, but it cannot show OpenGL. When the game has handled `WM_CLOSE` normally, the window is already gone while SDL is still running, which is probably the most common ending of all. A shutdown that assumes a window, or assumes that video has started, would pass today's test and still break in one of these states.

The four expectations are the same everywhere, so I want them in one helper, `expectStopped`, which each story calls at its end. Copying them into each story would be shorter to review once, but the copies could drift apart. The helper cannot compare `heard` with a fixed list, because the stories arrive with different histories. It therefore takes a copy of `heard` before the stop and expects the same contents afterwards. `startAndStop` keeps its exact comparison with `Numbers{WM_CREATE}` just before it calls the helper, so both halves of the old check remain: what the game heard, and that stopping adds nothing to it.

The helper also compares `machineFailed()` before and after the stop. The program ends with 1 instead of 0 when there was no display or no OpenGL, and the failure is meant to stay recorded for the rest of the process. If stopping cleared it, the exit code would probably claim success. Take the `dummy` story: `machineFailed()` is true after the first `ChoosePixelFormat`. Under the present lines nothing stops the machine there, so a stop that reset the flag to false would pass. Under the new lines the helper remembers true, reads false and fails.

The state after a normal close deserves its own story. `closeAndStop` opens the window and passes `WM_CLOSE` to `DefWindowProcA`, which destroys the window, so I expect `heard` to be `WM_CREATE` followed by `WM_DESTROY`, the numbers 1 and 2, and `currentWindow()` to be null. Then it stops. If the shutdown closed the window a second time and sent another `WM_DESTROY`, `heard` would become 1, 2, 2 and the comparison in the helper would fail. No present story reaches that state.

`stopUnstarted` is the other extreme. It expects `SDL_WasInit(0)` to be 0 before the stop, so that it really tests an untouched machine, and it expects no failure to be recorded, because stopping early is not an error. Both new stories run on `offscreen` and must leave standard error empty, as `startAndStop` already must. In `findNoDisplay` I also expect `heard` to be empty, since a window that never existed cannot have sent `WM_CREATE`.

A waiting message is a further edge case. `startAndStop` now posts `WM_USER` before it stops. The message must not reach the window procedure during the shutdown, because by then the game's own code has finished and may have released what the procedure uses. The snapshot catches this as well: a delivered message would leave `WM_USER` behind `WM_CREATE` in `heard`.

I do not stop the machine twice in any story. Nothing I know of promises that a second call is allowed, and a test should not invent that promise. Each story still runs through `expectAlone` in a process of its own, so a stopped SDL cannot disturb another test. The expected error lines stay as they are, and calling the helper at the end of the failure stories leaves the text they have already written intact.

@@ -23,6 +23,18 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), line);
 }
 
+// Stops the machine, in whatever state it is, and expects that the game hears nothing of it, that
+// neither a window nor a part of SDL is left, and that a failure is still known.
+void expectStopped() {
+    const Numbers heardBefore = heard;
+    const bool failedBefore = machineFailed();
+    stopMachine();
+    EXPECT_EQ(heard, heardBefore) << "the game has ended before";
+    EXPECT_EQ(currentWindow(), nullptr);
+    EXPECT_EQ(SDL_WasInit(0), 0U);
+    EXPECT_EQ(machineFailed(), failedBefore) << "the exit code depends on it";
+}
+
 void findNoDisplay() {
     DEVMODEA mode = {0, 0, 16, 640, 480};
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -31,6 +43,8 @@
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
     EXPECT_EQ(openTestWindow(), nullptr);
     EXPECT_TRUE(machineFailed());
+    EXPECT_TRUE(heard.empty()) << "there was no window to create";
+    expectStopped();
 }
 
 void findNoOpenGl() {
@@ -41,6 +55,8 @@
     EXPECT_FALSE(SetPixelFormat(surface, 1, &wanted) || wglCreateContext(surface));
     ChoosePixelFormat(surface, &wanted);
     complain(lastErrorText());
+    EXPECT_NE(currentWindow(), nullptr) << "only OpenGL is missing";
+    expectStopped();
 }
 
 TEST(Machine, SaysWhatIsMissing) {
@@ -57,14 +73,32 @@
     EXPECT_FALSE(SDL_IsTextInputActive()) << "an input method would take the letters";
     EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE));
     EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, SDL_TRUE));
-    stopMachine();
-    EXPECT_EQ(heard, Numbers{WM_CREATE}) << "the game has ended before";
+    EXPECT_TRUE(PostMessageA(currentWindow(), WM_USER, 0, 0)); // still waits at the end
+    EXPECT_EQ(heard, Numbers{WM_CREATE});
+    expectStopped();
+}
+
+void stopUnstarted() {
+    EXPECT_EQ(SDL_WasInit(0), 0U);
+    EXPECT_FALSE(machineFailed());
+    expectStopped();
+}
+
+// The usual end: the game has closed its window itself.
+void closeAndStop() {
+    const HWND window = openTestWindow();
+    ASSERT_NE(window, nullptr);
+    DefWindowProcA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(currentWindow(), nullptr);
-    EXPECT_EQ(SDL_WasInit(0), 0U);
+    EXPECT_EQ(heard, (Numbers{WM_CREATE, WM_DESTROY}));
+    EXPECT_FALSE(machineFailed());
+    expectStopped();
 }
 
 TEST(Machine, GivesEverythingBack) {
+    expectAlone("offscreen", stopUnstarted, "^$");
     expectAlone("offscreen", startAndStop, "^$");
+    expectAlone("offscreen", closeAndStop, "^$");
 }
 
 } // namespace
